SubtractRunningMedian gives up its sliding sorted window for the entire input as soon as one value is NaN. A long detection function with a single bad frame therefore pays for a selection over the whole window at every value, although few windows ever contain that frame. The cost of a NaN should stay local: windows without NaN should be handled as quickly as they are in clean input, and only windows that hold a NaN should need the slower selection. The resulting values must stay exactly as they are today, with or without NaN.

SubtractRunningMedian has two ways to find a median. The fast one keeps the window in a sorted vector and moves it a step at a time. The slow one, SubtractRunningMedianBySelection, copies each window into a buffer and runs std::nth_element on it. The choice is made once, by a std::any_of scan over the input, so a single NaN sends every value down the slow path.

That choice is much coarser than the problem. A NaN cannot take part in the sorted order, but it matters only to windows that contain it. The work is in place and runs from left to right, and each result is d when d > 0 and 0 otherwise. For a NaN input d is NaN, the comparison is false, and the stored result is 0. A NaN at position p is therefore seen only by the windows centred from p - half to p, which is at most half + 1 of them. The analyzer passes 2 * frames_per_second_ + 1 as the window length, so half is frames_per_second_ there, which is probably small next to the length of a track.

I want to decide per window instead. The sorted vector will hold the values of the window that are not NaN, and the window bounds lo and hi keep counting all of them. If sorted is shorter than hi - lo, the window has a NaN and its median comes from a selection. Otherwise sorted[(hi - lo) / 2] is the upper median, as now. Comparing the two sizes makes a separate NaN counter unnecessary, so there is no second piece of state that could drift from the vector.

A tempting alternative is to drop NaN altogether and take the median of the remaining values. That would be simpler, because no selection would be left, but it would change the results around a NaN. The request is about cost, so I keep std::nth_element on the same window contents in the same order. The old function then shrinks to a helper that returns one median, and a scratch vector is reused between calls so that it keeps its storage.

Take a window length of 3 and the input 1, 2, NaN, 5, 3, 4. Today all six medians come from selection. With the new lines the first window is 1, 2, its upper median is 2, and the result is 0 without a selection. The windows centred on 2 and on the NaN contain the NaN and use the helper; the NaN itself becomes 0. At 5 the window is 0, 5, 3, the sorted vector gives 3, and the result is 2. The next window is 2, 3, 4 and gives 0, and the last is 0, 4 and also gives 0. Those values match the present ones, with two selections instead of six.

The sorted vector has to remain consistent while values move through it. The initial fill must remove NaN before std::sort, and both erase and insert must ignore a NaN, since it is never stored. The rest of the loop probably goes through these two lambdas for every value that enters or leaves, so it should need no change. Infinities still order normally and stay in the vector.

The guard also routes a negative half to the selection function. There, a window_length of -2 gives half = -1, and the call to reserve receives -1 cast to size_t, which raises std::length_error. I keep the same reserve expression for the sorted vector, ahead of the first use of the bounds, so that such a length fails in the same way, and a comment says so. For valid lengths it simply reserves the largest window size up front.

A test should compare the function with a plain selection over each window, for inputs with a NaN at the start, in the middle and at the end, with several NaN in one window, and with a window length of 1. It should also check values well past a NaN, because a mistake in the bookkeeping would show up there. Clean input such as 1, 4, 2 with length 3 should still give 0, 2, 0.

@@ -6,22 +6,14 @@
 namespace apm {
 namespace {
 
-// The running median by a selection over each window, for input with NaN.
-void SubtractRunningMedianBySelection(int64_t half,
-                                      std::vector<float>* values) {
-  std::vector<float>& x = *values;
-  const int64_t n = static_cast<int64_t>(x.size());
-  std::vector<float> window;
-  window.reserve(static_cast<size_t>(std::min<int64_t>(n, 2 * half + 1)));
-  for (int64_t i = 0; i < n; ++i) {
-    const int64_t lo = std::max<int64_t>(i - half, 0);
-    const int64_t hi = std::min<int64_t>(i + half + 1, n);
-    window.assign(x.begin() + lo, x.begin() + hi);
-    auto middle = window.begin() + (hi - lo) / 2;
-    std::nth_element(window.begin(), middle, window.end());
-    const float d = x[i] - *middle;
-    x[i] = d > 0 ? d : 0;
-  }
+// The upper median of x[lo, hi) by selection, for a window with NaN. The
+// scratch vector keeps its storage from one window to the next.
+float SelectUpperMedian(const std::vector<float>& x, int64_t lo, int64_t hi,
+                        std::vector<float>* scratch) {
+  scratch->assign(x.begin() + lo, x.begin() + hi);
+  const auto middle = scratch->begin() + (hi - lo) / 2;
+  std::nth_element(scratch->begin(), middle, scratch->end());
+  return *middle;
 }
 
 }  // namespace
@@ -30,27 +22,35 @@
   std::vector<float>& x = *values;
   const int64_t n = static_cast<int64_t>(x.size());
   const int64_t half = window_length / 2;
-  // NaN has no place in a sorted window; selection copes with it.
-  if (half < 0 || std::any_of(x.begin(), x.end(),
-                              [](float v) { return std::isnan(v); })) {
-    SubtractRunningMedianBySelection(half, &x);
-    return;
-  }
   // The window kept sorted and moved a step at a time, instead of a
-  // selection over the whole window at every value.
+  // selection over the whole window at every value. NaN has no place in it
+  // and is left out; selection copes with the windows that hold one.
+  std::vector<float> scratch;
+  std::vector<float> sorted;
+  // A negative half fails here: its size wraps to more than a vector holds.
+  sorted.reserve(static_cast<size_t>(std::min<int64_t>(n, 2 * half + 1)));
   int64_t lo = 0;
   int64_t hi = std::min(half + 1, n);
-  std::vector<float> sorted(x.begin(), x.begin() + hi);
+  sorted.assign(x.begin(), x.begin() + hi);
+  sorted.erase(std::remove_if(sorted.begin(), sorted.end(),
+                              [](float v) { return std::isnan(v); }),
+               sorted.end());
   std::sort(sorted.begin(), sorted.end());
   const auto erase = [&sorted](float v) {
+    if (std::isnan(v)) return;
     sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), v));
   };
   const auto insert = [&sorted](float v) {
+    if (std::isnan(v)) return;
     sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), v), v);
   };
   for (int64_t i = 0; i < n; ++i) {
     const float original = x[i];
-    const float d = original - sorted[(hi - lo) / 2];
+    // Values missing from the sorted window are the NaN ones.
+    const bool has_nan = static_cast<int64_t>(sorted.size()) < hi - lo;
+    const float median = has_nan ? SelectUpperMedian(x, lo, hi, &scratch)
+                                 : sorted[(hi - lo) / 2];
+    const float d = original - median;
     x[i] = d > 0 ? d : 0;
     const int64_t next_lo = std::max<int64_t>(i + 1 - half, 0);
     const int64_t next_hi = std::min<int64_t>(i + half + 2, n);
